The script parser spells out the commands that take free text (tap, screenshot, expect-scene, dump) twice: once to recognise them and again to pick their kind. A command added in only one spot would silently become a dump. State each pairing once, with parsing results and error messages unchanged.

The branch for free-text commands in ParseScript first compares verb with "tap", "screenshot", "expect-scene" and "dump", and then a nested conditional compares it again to choose c.kind. The second chain names only the first three words and gives Kind::Dump to whatever is left. That is correct today because the condition above admits exactly four words. However, if someone adds a fifth word to the condition and forgets the conditional, the new command parses without an error and becomes a Dump.

I want one mapping from command word to kind that also decides whether the branch applies. FreeTextKind returns an optional ScriptCommand::Kind, so an empty result means that the word is not a free-text command. The else-if can declare that result in its condition and assign it to c.kind. A static table with a search loop would also work, but for four words plain comparisons are shorter and need no extra container. I leave the touch branch alone, because it reads numbers and has its own argument check.

The order of work inside the branch stays as it is: RestAfterCommand fills c.argument, an empty argument fails, and only then is the kind set. For "tap  Play Button" the present lines give Kind::Tap with the argument "Play Button", and the new lines give the same. For a bare "dump", both versions fail with "dump expects an argument". For "jump 3", FreeTextKind returns std::nullopt, so the line still reaches the last else and fails with "unknown command: jump".

The signature of ParseScript does not change, so the script runner, which calls it, needs no adjustment. A test should pin down the kind and argument for each of the four words, the message when the argument is missing, and the refusal of an unknown word. Checking Dump alongside the other three matters most, since it is now matched by name instead of being the fallback.

@@ -44,6 +44,16 @@
     std::size_t end = line.find_last_not_of(" \t\r");
     return line.substr(at, end - at + 1);
 }
+
+// The kind of a command whose argument is the rest of its line, or nothing if the word is not such
+// a command.
+std::optional<ScriptCommand::Kind> FreeTextKind(const std::string& verb) {
+    if (verb == "tap") return ScriptCommand::Kind::Tap;
+    if (verb == "screenshot") return ScriptCommand::Kind::Screenshot;
+    if (verb == "expect-scene") return ScriptCommand::Kind::ExpectScene;
+    if (verb == "dump") return ScriptCommand::Kind::Dump;
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> ParseScript(std::string_view text, ScriptError& error) {
@@ -81,13 +91,10 @@
                 return fail("touch expects X Y S");
             }
             c.kind = ScriptCommand::Kind::Touch;
-        } else if (verb == "tap" || verb == "screenshot" || verb == "expect-scene" || verb == "dump") {
+        } else if (const auto kind = FreeTextKind(verb)) {
             c.argument = RestAfterCommand(line);
             if (c.argument.empty()) return fail(verb + " expects an argument");
-            c.kind = verb == "tap"            ? ScriptCommand::Kind::Tap
-                     : verb == "screenshot"   ? ScriptCommand::Kind::Screenshot
-                     : verb == "expect-scene" ? ScriptCommand::Kind::ExpectScene
-                                              : ScriptCommand::Kind::Dump;
+            c.kind = *kind;
         } else {
             return fail("unknown command: " + verb);
         }
